The preferences window has eight tabs, yet no key leads straight to a given one, and the desktop's usual close key does nothing there. Someone working from the keyboard has to walk through the tabs and then reach for the title bar to close the window.

Please let Ctrl+1 to Ctrl+8 open the tab at that position, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping around at the ends. Each tab's tool tip should show its label and keys. The close key should act like the title bar's close button.

The tabs are put into `tabs_` by a single loop over `placed` that calls `addTab` with the widget, an icon and a label, and ignores the index that `addTab` returns. Neither that loop nor the place where `tabs_` enters the layout attaches any key. `QTabWidget` brings its own Ctrl+Tab stepping, but that only moves one tab at a time. With eight tabs, a user who knows where a setting lives still has to walk there.

Closing has the same gap. `show()` makes a bare `QWidget` with the `Qt::Window` flag and a close button hint, and sets its title. A plain `QWidget` does not react to the desktop's close key by itself, because Qt leaves that to the application. So Ctrl+W, the usual close key on most desktops, has no effect while this window is active.

The obvious alternative for the tabs is a mnemonic, an ampersand in each label that gives Alt plus a letter. I rule it out because the ampersand becomes part of what `tabText` returns, and `PreferencesWindow::showTab` takes a tab's plain label. Labels with an ampersand would probably stop matching what callers pass today. Eight mnemonics would also need eight distinct letters. Positions are simpler: the tab order is fixed, and eight tabs fit the digits 1 to 8.

I therefore use `QShortcut` objects, which need nothing from the header. A shortcut parented to the tab widget has window context by default, so it works wherever the focus is inside the preferences window. It does not fire while a separate dialog, such as a rule's editing sheet, is the active window, which is what I want: a sheet should not see the tab behind it change. Qt's parent ownership deletes each shortcut with the tab widget, so no cleanup is needed.

For the digits, the loop keeps the index from `addTab` and passes it to `addDigitKey`. That function builds the sequence from `Qt::Key_1 + index` and connects the shortcut to `setCurrentIndex(index)`. Because the key follows the position that `addTab` reports, there is no second table to keep in step with `placed`. Take a window standing on its first tab, at index 0: pressing Ctrl+5 does nothing today, whereas with the shortcut in place the current index becomes 4, the fifth tab.

Digits alone are not ideal for a program with a French interface, since on a French keyboard the digit row needs Shift. Qt probably still matches Ctrl+1 when Shift is only there to produce the digit, but that has to be tried on a real layout. This is one reason to add Ctrl+Page Down and Ctrl+Page Up as well, which are the same on every layout and familiar from browsers. The built-in Ctrl+Tab is left alone.

The stepping wraps around, so the arithmetic needs care at the left end. Adding -1 to index 0 gives -1, and `%` in C++ keeps the negative sign, so I add `count` before taking the remainder. With eight tabs, Ctrl+Page Up on index 0 gives (0 - 1 + 8) % 8, which is 7, the "À propos" tab. Ctrl+Page Down on index 7 gives (7 + 1 + 8) % 8, which is 0. The count is read when the key is pressed, so `addStepKeys` can run before the tabs are added, and a division by zero cannot arise because the constructor fills the tab widget before anyone can press a key.

Shortcuts that nobody can discover are of little use, so each tab gets a tool tip made of its label and its keys, for instance "À propos (Ctrl+8)". I take the key text from `QKeySequence::NativeText`, so it reads as the platform writes it. A tool tip takes no room in the tab bar, which matters here: the code already drops the icons when the eight labels would not fit. The labels themselves stay exactly as they are.

The close key belongs to the outer window, not to `PreferencesRoot`, which is only its content, so I install it in `show()` right after the title. I use `QKeySequence::Close` instead of spelling out Ctrl+W, so that the platform's own choice applies. It is connected to `QWidget::close`, the same path as the close button. Nothing sets the delete-on-close attribute in this setup, so the window is hidden and a later `show()` brings the same one back. I leave Escape out on purpose: people press it to back out of a picker, and one press too many would make the whole window vanish.

Tests should pin down that the eight digit sequences select indices 0 to 7, that the two page keys wrap at both ends, and that `tabText` is unchanged while the tool tip carries the keys. For closing, a test should trigger the close shortcut, check that the window is hidden, and check that the next `show()` presents the same `QWidget`. Activating the `QShortcut` objects directly would avoid depending on window activation in a headless run.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Ctrl and the tab's position, counted from one, open the tab at `index`. Its tool tip tells the keys:
+// the bar has no room for them beside the label.
+void addDigitKey(QTabWidget& tabs, int index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] { tabs.setCurrentIndex(index); });
+    tabs.setTabToolTip(index,
+                       QStringLiteral("%1 (%2)").arg(tabs.tabText(index), keys.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+Page Down opens the next tab and Ctrl+Page Up the previous one; past either end, they go on
+// from the other.
+void addStepKeys(QTabWidget& tabs) {
+    const auto addStep = [&tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+            const int count = tabs.count();
+            // `count` is added first: the remainder of a negative index would be negative.
+            tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+// The desktop's close key does what the title bar's button does: the window is hidden, and kept.
+void addCloseKey(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence::Close, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     narrow->setParent(&bar);
     bar.setStyle(narrow);
     layout->addWidget(tabs_);
+    addStepKeys(*tabs_);
     setFixedSize(width, height);
 
     const bool screenRecording = access.hasPermission && access.hasPermission();
@@ -76,7 +110,11 @@
         {QStringLiteral("À propos"), QStringLiteral("help-about"),
          new AboutTab(desktop.access.settings, desktop.logFile)},
     };
-    for (const auto& tab : placed) tabs_->addTab(tab.widget, QIcon::fromTheme(tab.symbol), tab.label);
+    // Eight tabs, so that each has a digit of its own.
+    for (const auto& tab : placed) {
+        const int index = tabs_->addTab(tab.widget, QIcon::fromTheme(tab.symbol), tab.label);
+        addDigitKey(*tabs_, index);
+    }
     // An icon theme gives most tabs an icon, which the eight labels have no room for: the bar would
     // hide the last ones behind its scroll buttons. The labels stay, the icons go.
     if (bar.sizeHint().width() > width - layout->contentsMargins().left() - layout->contentsMargins().right())
@@ -119,6 +157,7 @@
     auto window = std::make_unique<QWidget>(
         nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     window->setWindowTitle(QStringLiteral("Préférences"));
+    addCloseKey(*window);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     root_ = new PreferencesRoot(store_, environment_, callbacks_, access_, desktop_, mainExecutor_);
